When the certificate details cache is full, storing one more certificate throws every entry away, including those of servers the client keeps reconnecting to. Certificates seen recently should survive that moment, so their chains need not be read again, while the cache still holds at most 256 entries.

`store` checks `mEntries.size() >= kCapacity` and, when that is true, calls `mEntries.clear()` before adding the new certificate. `kCapacity` is 256, so the 257th distinct certificate empties the map and leaves only itself. The map does not record which entries were looked up lately, so a chain used a moment ago is lost along with one met once. The next connection to a familiar server then has to read its certificates again, which is the cost the cache is there to avoid.

I want to keep what is in use without much bookkeeping under the mutex. A full least-recently-used list would need a second structure updated on every hit. Two maps are enough: `mEntries` takes new certificates, and once it holds 128 of them it becomes `mOlder`, replacing the previous `mOlder`. A hit in `mOlder` moves the entry back into `mEntries`, while a hit in `mEntries` stays a plain look-up. Each map stops at half of `kCapacity`, so together they never exceed 256 entries.

Take 257 distinct certificates stored in order, with the first looked up again after the 200th. At present the 257th clears everything, and the next look-up of the first one misses. With two maps, the first certificate has moved to `mOlder` by the 200th and its look-up brings it back, so it is still found after the 257th is stored. The price is that a certificate never looked up again can be dropped after 128 others have gone in, where today it might stay until the map is full.

Moving an entry back can itself fill `mEntries`, so the entry has to leave `mOlder` before room is made, or it would be discarded with that map. Two threads that both miss may store the same certificate, possibly leaving a copy in each map; this is harmless, because the key is the exact DER. `clear` must empty both maps, since the benchmark and the tests call `clearDetailsCache` to start from nothing. A test could check that details stay the same across more than 256 distinct certificates, with an early one repeated along the way.

@@ -39,32 +39,49 @@
 
 // Details of certificates seen lately, keyed by their exact DER: a client meets the same few
 // server chains on every new connection, and a look-up costs a fraction of reading a certificate.
-// Shared by the TLS threads; cleared when full.
+// Shared by the TLS threads; certificates not seen for a while make room for new ones.
 class DetailsCache {
 public:
     bool find(const std::vector<unsigned char>& der, CertificateDetails& details) {
         std::lock_guard<std::mutex> lock(mMutex);
-        auto found = mEntries.find(keyOf(der));
-        if (found == mEntries.end()) return false;
-        details = found->second;
+        const std::string key = keyOf(der);
+        auto found = mEntries.find(key);
+        if (found != mEntries.end()) {
+            details = found->second;
+            return true;
+        }
+        // Taken out before room is made, which may discard the rest of mOlder.
+        auto older = mOlder.extract(key);
+        if (older.empty()) return false;
+        details = older.mapped();
+        makeRoom();
+        mEntries.insert(std::move(older));
         return true;
     }
     void store(const std::vector<unsigned char>& der, const CertificateDetails& details) {
         std::lock_guard<std::mutex> lock(mMutex);
-        if (mEntries.size() >= kCapacity) mEntries.clear();
+        makeRoom();
         mEntries.emplace(keyOf(der), details);
     }
     void clear() {
         std::lock_guard<std::mutex> lock(mMutex);
         mEntries.clear();
+        mOlder.clear();
     }
 
 private:
     static constexpr std::size_t kCapacity = 256;
     static std::string keyOf(const std::vector<unsigned char>& der) { return std::string(der.begin(), der.end()); }
+    // Each map holds up to half the capacity; a full mEntries replaces mOlder. Call with mMutex held.
+    void makeRoom() {
+        if (mEntries.size() < kCapacity / 2) return;
+        mOlder.swap(mEntries);
+        mEntries.clear();
+    }
 
     std::mutex mMutex;
     std::unordered_map<std::string, CertificateDetails> mEntries;
+    std::unordered_map<std::string, CertificateDetails> mOlder;
 };
 
 DetailsCache& detailsCache() {
